The DeadlineReader tests leave part of what the class promises unchecked. No test pins that a process with an unreadable file is not treated like one that missed its deadline, that destroying a reader does not wait for a stuck read, that files are read below the given root, or that this machine's reader is shared while other roots get their own. The existing tests also go on silently when the stuck read never starts, and do not confirm that it is still stuck when the caller gets its answer. Please cover these cases, keeping every present check.

The first two present tests drive DeadlineReader with a made-up read function whose stuck process waits at a Gate. They cover the missed deadline well, both for a single read and for a batch. DeadlineReader.h promises more than that: an unreadable file gives no bytes, the destructor never waits, the SysRoot constructor reads below its root, and forRoot() returns the shared reader for this machine and a new one otherwise. These promises deserve tests of their own, because each could break while the stuck-process tests still pass.

The most important gap is the difference between the two ways a read can end with nothing. read() returns std::nullopt both for an unreadable file and for a read that missed its deadline, so the return value alone cannot tell them apart. isSkipped(), the log and the later reads can. If an unreadable environ marked its process as skipped, that process's cmdline would be lost for good, and no caller would notice from the first result.

The Gate has a weakness of its own. waitForEntered() waits at most ten seconds and returns void, so a timeout looks the same as success. Suppose the read for pid 7 never starts: entered stays 0, the call returns after ten seconds, and the first test goes on to checks that assume a stuck read. Some later check probably fails, but far from the cause. If the method returns the result of wait_for with its predicate, the same case yields false and ASSERT_TRUE stops the test at the right line.

The Gate also counts only entries. An entered count of 1 says that a read arrived, not that it is still waiting. For the claim that the caller goes on while the read is stuck, the second fact is the one that matters. I therefore count departures as well, in pass() after its wait, and offer the difference as stillInside(). The mutex is held again once wait_for returns, so the new counter needs no extra locking.

With that, the destructor can be tested without a stopwatch. I could measure how long the destructor takes and compare it with a limit, but such limits are fragile on a loaded machine. The Gate gives a better signal. A destructor that waited for the stuck read could only return after the ten-second fallback in pass() had let the read go.

The values for that case are easy to follow. The reader has a 200 ms deadline, and read(7, 70, "environ") returns std::nullopt while the read sits in the Gate with one entry and no departure. After the reader is destroyed, stillInside() gives 1. If the destructor had joined the thread, the departure would have been counted and the result would be 0.

The same test can also pin how that read is accounted for. LeftWork counts threads whose owner went away without waiting, so that the program's end can tell whether one may never come back. While the Gate is shut, the count must be at least 1, and after release() it must reach zero again. I start the test by waiting until no left work remains, because an earlier test's thread could otherwise satisfy the first check by accident.

That check should use at least 1 rather than exactly 1. The initial wait should make the count exactly 1, but the test's claim is only that the abandoned read is counted. After the release, stillInside() must be 0 too, which shows that the count ended because the read returned.

For the unreadable file I use a read function that returns std::nullopt for pid 5's environ and answers everything else. With a five-second deadline, a missed deadline cannot plausibly interfere. The first read gives std::nullopt, isSkipped(5, 50) must be false, and cmdline must then come back as "5/cmdline". A batch of pids 5 and 6 must give nothing for the first and "6/environ" for the second, so the batch path is held to the same rule. No "did not answer" message may appear in the log.

The root constructor needs real files, so I build a small tree in a QTemporaryDir with proc/5 and proc/6 below it. Qt is already in use here, which means that QDir, QFile and QTemporaryDir add only includes. The environ content is seven bytes with a NUL in the middle, since a process's environment is separated by NUL bytes and a reader that stopped at the first one would return just "A=1". Process 9 has no folder, so its place in the batch must be empty and it must not be skipped.

The sharing rule is a matter of identity, so I compare the pointers. system() must return the same reader twice, and forRoot() with the system root must return that one as well. For a temporary tree, two calls to forRoot() must give two different readers, neither of them the shared one. I keep all of them alive while comparing, so that a reused address cannot confuse the result.

The new destructor test needs the same gated read function that the first two tests spell out, with only the pid differing. A third copy would be worse than one helper, so gatedRead() takes the Gate and the pid that waits at it, and both existing tests use it with 7 and 6. Their answers keep the form of pid, slash and name, and their 200 ms deadline stays, so their expectations are unaffected. The Results alias, which the batch tests each declare locally, moves next to the helper for the same reason.

The two existing tests gain one check in common: just before the Gate opens, stillInside() must be 1. In the batch test this says that pids 7 and 8 were answered while pid 6 was still waiting, which is exactly what its heading claims. All the checks already there stay as they are.

One timing assumption remains. In the destructor test the reader's thread has to reach the Gate within 200 ms, because a read given up on before its thread runs may never enter. The first test already rests on the same assumption with the same deadline, so I accept it. If it ever fails, the assertion on waitForEntered() names the cause directly.

@@ -2,8 +2,11 @@
 
 #include "Core/LeftWork.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
     std::condition_variable changed;
     bool open = false;
     int entered = 0;
+    int left = 0;
 
     void pass()
     {
@@ -38,17 +42,25 @@
         ++entered;
         changed.notify_all();
         changed.wait_for(lock, 10s, [&] { return open; });
-    }
-    void waitForEntered(int count)
+        ++left;
+    }
+    // Whether that many came within ten seconds.
+    [[nodiscard]] bool waitForEntered(int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 10s, [&] { return entered >= count; });
+        return changed.wait_for(lock, 10s, [&] { return entered >= count; });
     }
     void release()
     {
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // How many wait in the gate right now.
+    int stillInside()
+    {
+        const std::lock_guard lock(mutex);
+        return entered - left;
     }
     int enteredSoFar()
     {
@@ -94,6 +106,27 @@
     return -1;
 }
 
+// What a batch gives, in the order of its processes.
+using Results = std::vector<std::optional<QByteArray>>;
+
+// Answers "<pid>/<name>"; for the pid `waiting` only once the gate lets it pass.
+DeadlineReader::ReadFunction gatedRead(std::shared_ptr<Gate> gate, qint32 waiting)
+{
+    return [gate, waiting](qint32 pid, const char *name) -> std::optional<QByteArray> {
+        if (pid == waiting)
+            gate->pass();
+        return QByteArray::number(pid) + '/' + name;
+    };
+}
+
+// Writes proc/<pid>/<name> below `tree`; whether it could.
+bool writeProcFile(const QTemporaryDir &tree, qint32 pid, const QString &name, const QByteArray &content)
+{
+    const QString folder = tree.filePath(QStringLiteral("proc/%1").arg(pid));
+    QFile file(QStringLiteral("%1/%2").arg(folder, name));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // A read that has not come back by its deadline is left to its thread: the
@@ -102,22 +135,19 @@
 TEST(DeadlineReader, LeavesAReadThatMissesItsDeadlineAndSkipsThatProcessFromThenOn)
 {
     auto gate = std::make_shared<Gate>();
-    DeadlineReader reader(
-        [gate](qint32 pid, const char *name) -> std::optional<QByteArray> {
-            if (pid == 7)
-                gate->pass();
-            return QByteArray::number(pid) + '/' + name;
-        },
-        200ms);
+    DeadlineReader reader(gatedRead(gate, 7), 200ms);
     LogCapture log;
 
     auto stuck = std::async(std::launch::async, [&] { return reader.read(7, 70, "cmdline"); });
-    gate->waitForEntered(1);
+    ASSERT_TRUE(gate->waitForEntered(1));
     // Another process is read while the first read waits.
     EXPECT_EQ(reader.read(8, 80, "environ"), QByteArray("8/environ"));
     EXPECT_EQ(stuck.get(), std::nullopt);
     EXPECT_TRUE(reader.isSkipped(7, 70));
     EXPECT_FALSE(reader.isSkipped(8, 80));
+
+    // The caller went on while the read still waits.
+    EXPECT_EQ(gate->stillInside(), 1);
 
     // Not read again, not even another file of it, once it could answer.
     gate->release();
@@ -136,13 +166,7 @@
 TEST(DeadlineReader, ReadsABatchInOneHandOverAndGoesOnPastAReadThatMissesItsDeadline)
 {
     auto gate = std::make_shared<Gate>();
-    DeadlineReader reader(
-        [gate](qint32 pid, const char *name) -> std::optional<QByteArray> {
-            if (pid == 6)
-                gate->pass();
-            return QByteArray::number(pid) + '/' + name;
-        },
-        200ms);
+    DeadlineReader reader(gatedRead(gate, 6), 200ms);
     LogCapture log;
 
     std::vector<DeadlineReader::Process> many;
@@ -158,11 +182,11 @@
     // One hand-over; a few more for the mutex at most, never one per read.
     EXPECT_LT(slept, 20);
 
-    using Results = std::vector<std::optional<QByteArray>>;
     EXPECT_EQ(reader.readEach({{5, 50}, {6, 60}, {7, 70}, {8, 80}}, "environ"),
               (Results{QByteArray("5/environ"), std::nullopt, QByteArray("7/environ"), QByteArray("8/environ")}));
     EXPECT_TRUE(reader.isSkipped(6, 60));
     EXPECT_FALSE(reader.isSkipped(7, 70));
+    EXPECT_EQ(gate->stillInside(), 1);
     gate->release();
     // A skipped process is left out of later batches.
     EXPECT_EQ(reader.readEach({{6, 60}, {5, 50}}, "cmdline"), (Results{std::nullopt, QByteArray("5/cmdline")}));
@@ -181,10 +205,85 @@
             return QByteArray::number(pid);
         },
         1000ms);
-    using Results = std::vector<std::optional<QByteArray>>;
     EXPECT_EQ(reader.readEach({{1, 10}, {2, 20}, {3, 30}}, "environ"),
               (Results{QByteArray("1"), QByteArray("2"), QByteArray("3")}));
     EXPECT_FALSE(reader.isSkipped(3, 30));
+}
+
+// A file that cannot be read is an answer that came in time: its process is
+// not skipped, and its files are still read.
+TEST(DeadlineReader, KeepsReadingAProcessWhoseFileIsUnreadable)
+{
+    DeadlineReader reader(
+        [](qint32 pid, const char *name) -> std::optional<QByteArray> {
+            if (pid == 5 && qstrcmp(name, "environ") == 0)
+                return std::nullopt;
+            return QByteArray::number(pid) + '/' + name;
+        },
+        5000ms);
+    LogCapture log;
+
+    EXPECT_EQ(reader.read(5, 50, "environ"), std::nullopt);
+    EXPECT_FALSE(reader.isSkipped(5, 50));
+    EXPECT_EQ(reader.read(5, 50, "cmdline"), QByteArray("5/cmdline"));
+    EXPECT_EQ(reader.readEach({{5, 50}, {6, 60}}, "environ"), (Results{std::nullopt, QByteArray("6/environ")}));
+    EXPECT_FALSE(reader.isSkipped(5, 50));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("did not answer")).size(), 0) << log.lines().join('\n').toStdString();
+}
+
+// The reader goes away without waiting for a read it gave up on; that read
+// counts as left work until it returns.
+TEST(DeadlineReader, GoesAwayWhileAReadItGaveUpOnStillWaits)
+{
+    ASSERT_TRUE(LeftWork::waitUntilNone(5s)) << LeftWork::count() << " left by earlier tests";
+    auto gate = std::make_shared<Gate>();
+    auto reader = std::make_unique<DeadlineReader>(gatedRead(gate, 7), 200ms);
+    EXPECT_EQ(reader->read(7, 70, "environ"), std::nullopt);
+    ASSERT_TRUE(gate->waitForEntered(1));
+
+    reader.reset();
+    // Had the destructor waited, the read would have left the gate by now.
+    EXPECT_EQ(gate->stillInside(), 1);
+    EXPECT_GE(LeftWork::count(), 1);
+    gate->release();
+    EXPECT_TRUE(LeftWork::waitUntilNone(5s)) << LeftWork::count() << " still counted";
+    EXPECT_EQ(gate->stillInside(), 0);
+}
+
+// Made for a root, it reads the whole files below that root's /proc.
+TEST(DeadlineReader, ReadsBelowTheProcOfItsRoot)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QByteArray variables("A=1\0B=2", 7);
+    ASSERT_TRUE(writeProcFile(tree, 5, QStringLiteral("environ"), variables));
+    ASSERT_TRUE(writeProcFile(tree, 6, QStringLiteral("environ"), "C=3"));
+
+    const SysRoot root(tree.path());
+    DeadlineReader reader(root);
+    EXPECT_EQ(reader.read(5, 50, "environ"), variables);
+    // No process 9 there: nothing to read, and no deadline missed.
+    EXPECT_EQ(reader.readEach({{6, 60}, {9, 90}, {5, 50}}, "environ"), (Results{QByteArray("C=3"), std::nullopt, variables}));
+    EXPECT_FALSE(reader.isSkipped(9, 90));
+}
+
+// All who read this machine's /proc share one reader; another root gets a new
+// one each time.
+TEST(DeadlineReader, IsSharedForThisMachineOnly)
+{
+    const auto shared = DeadlineReader::system();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(DeadlineReader::system(), shared);
+    EXPECT_EQ(DeadlineReader::forRoot(SysRoot::system()), shared);
+
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const SysRoot root(tree.path());
+    const auto first = DeadlineReader::forRoot(root);
+    const auto second = DeadlineReader::forRoot(root);
+    EXPECT_NE(first, shared);
+    EXPECT_NE(second, shared);
+    EXPECT_NE(first, second);
 }
 
 // A read given up on is work left running until its thread ends, whether the
